Stopping a stream while its login waits for the server's reply does not take effect promptly. If the server has accepted the connection but sends nothing, the stop goes unnoticed until the wait for the next byte ends, which can take seconds. The login then reports a time-out, although the operator asked for the stop. A stop during that wait should end the login almost at once and be reported as a stop. A SHOUTcast login stopped by the time the server's reply is complete should not go on to announce the station. The existing reply time limits and their error text should stay as they are.

The stop flag of a login is tested in `read_line`, once at the top of each pass of the loop and just before `read_some` is called for a single byte. That works while bytes keep arriving, because each one brings the loop back to the test. It does not work when the server is silent, because the thread then sits inside `read_some` and nothing looks at `stop` until that call returns.

The length of that wait is set by the socket's read time-out and by the `deadline` passed in. `kReadTimeout` is 5 seconds and is probably what the socket carries after connecting. The contract of `source_handshake` says that once the flag is set the login ends at once, and the streaming connection passes its own stop flag there, so up to 5 seconds of delay is a real departure from what the caller is promised.

The result is wrong as well as late. Suppose the server accepts the connection and sends nothing, and the flag is set 1 second into the first read. Under the present lines the read runs for its remaining 4 seconds and fails with `timed_out`. The loop then returns `kReplyTimedOut` immediately, without going back to the flag test. The caller therefore gets a time-out text for a login that was stopped on purpose, and that text may be shown to the operator as a fault.

The remedy is to divide the wait for one byte into short slices and to look at the flag between them. I put this in a helper, `read_reply_byte`, with an interval of 100 milliseconds. In the same example, the slice that is running when the flag is set ends within about 100 milliseconds, the next pass sees the flag, and the login fails with `kLoginStopped`, whose text is "stopped".

Two other approaches come to mind. Setting a much shorter read time-out on the socket would wake the loop often enough, but it would also change the meaning of that time-out, so a server that needs a second to answer would look like a failed one. Closing the socket from the stopping thread would end the read, but `TcpStream` promises nothing about use from two threads, and the change would have to reach into the caller. `read_some` already accepts an absolute deadline, so slicing needs nothing new from the platform layer.

The existing limits must survive the slicing, otherwise every slice would restart the 5 second allowance. The helper therefore fixes `give_up` once per byte, as the sooner of the reply's deadline and `kReadTimeout` from the start of the wait. Each slice ends at the sooner of `give_up` and the next flag check. A time-out is final only when the slice was the one that ended at `give_up`; an earlier one just leads to another pass. A silent server with no stop still fails after 5 seconds with `kReplyTimedOut`, or sooner if the reply's deadline comes first.

Comparing `until` with `give_up` is safer than reading the clock again after the time-out. On a busy machine the thread may wake up after `give_up` has already passed. In that case the next slice has `until` equal to `give_up`, and `read_some` is documented to take bytes that are already there even after its deadline, so a reply that came in time is not lost. When no flag is given, `until` is `give_up` from the start, so a title update still makes one read per byte and never wakes up early.

There is a small race in the last slice, where the flag may be set just before the time limit runs out. The final time-out therefore looks at the flag once more and prefers `kLoginStopped` if it is set. Errors other than time-outs keep their "サーバー応答エラー: " prefix and the system's text, and a closed connection still comes back as zero bytes, which `read_line` turns into `kClosedBeforeLineEnd` as it does now.

One more gap belongs to the same purpose. In the SHOUTcast branch, the flag is last looked at before the final byte of the reply's header block. If it is set after that, the code still builds the `icy-name`, `icy-genre` and other headers for the server, announcing a station that is about to go away. A test of the flag right after `skip_headers` succeeds closes that gap at little cost.

A test should use a local server that accepts the connection and stays silent, set the flag from another thread after a few hundred milliseconds, and check that the login fails with a text other than `kReplyTimedOut` well before 5 seconds. A second case should send part of a line first, since the wait in the middle of a line goes through the same helper. A third should pass a flag that is never set, to a silent server, and expect `kReplyTimedOut` after about 5 seconds, which would catch an allowance that restarts with each slice or a slice mistaken for the real limit.

@@ -2,7 +2,8 @@
  * Connects to the streaming server, logs a source in and reads the server's replies. A source
  * calls connect_stream_server and then source_handshake on the returned socket; a title update
  * uses the same connect followed by read_response_line. Both reply paths end in read_line, which
- * takes single bytes so that whatever follows a reply stays in the socket. The settings are
+ * takes single bytes so that whatever follows a reply stays in the socket. The stop flag of a
+ * login is looked at during the wait for a byte as well as between bytes. The settings are
  * checked while connecting, and the handshake relies on that because it inserts them into its
  * headers unescaped. Failures travel up as text in std::expected.
  */
@@ -23,6 +24,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(3);
+// A login waiting for a silent server looks at its stop flag this often.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 std::string io_text(const platform::IoError& e) { return e.text; }
 
@@ -39,6 +42,29 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 Deadline reply_deadline() { return std::chrono::steady_clock::now() + kReplyDeadline; }
+
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits for the next byte of a reply and gives the count read, 0 when the server closed its side.
+// The wait lasts kReadTimeout or until `deadline`, whichever is sooner; with a stop flag it is cut
+// into slices of kStopCheckInterval, so that a stop does not have to sit out a silent server.
+std::expected<std::size_t, std::string> read_reply_byte(platform::TcpStream& socket, const std::atomic<bool>* stop,
+                                                        Deadline deadline, std::byte& b) {
+    // Fixed once per byte: the slices share one allowance instead of each starting it anew.
+    const Deadline give_up = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kReadTimeout);
+    for (;;) {
+        if (stop_requested(stop)) return std::unexpected(std::string(kLoginStopped));
+        const Deadline until =
+            stop ? std::min<Deadline>(give_up, std::chrono::steady_clock::now() + kStopCheckInterval) : give_up;
+        auto n = socket.read_some(std::span(&b, 1), until);
+        if (n) return *n;
+        if (!n.error().timed_out) return std::unexpected("サーバー応答エラー: " + n.error().text);
+        // Only the slice that ran to the real limit is a time-out; a stop set during it still
+        // counts as a stop. The system's text of a read time-out says nothing of waiting.
+        if (until == give_up)
+            return std::unexpected(std::string(stop_requested(stop) ? kLoginStopped : kReplyTimedOut));
+    }
+}
 
 // One reply line (see read_response_line), due by `deadline`; `bytes_read`, when given, receives
 // the bytes taken.
@@ -46,16 +72,11 @@
                                                   Deadline deadline, std::size_t* bytes_read) {
     std::string bytes;
     for (;;) {
-        if (stop && stop->load()) return std::unexpected(std::string(kLoginStopped));
         std::byte b{};
         // The same absolute deadline goes into every read, so bytes that trickle in do not extend
         // the wait.
-        auto n = socket.read_some(std::span(&b, 1), deadline);
-        if (!n) {
-            // The system's text of a read time-out says nothing of waiting.
-            if (n.error().timed_out) return std::unexpected(std::string(kReplyTimedOut));
-            return std::unexpected("サーバー応答エラー: " + n.error().text);
-        }
+        auto n = read_reply_byte(socket, stop, deadline, b);
+        if (!n) return std::unexpected(n.error());
         // Zero bytes means the server closed its side; the part of a line read so far is dropped.
         if (*n == 0) return std::unexpected(std::string(kClosedBeforeLineEnd));
         bytes += static_cast<char>(b);
@@ -266,6 +287,8 @@
         // The same reader continues, so the line count, byte count and deadline cover the OK2 line
         // and these headers together.
         if (auto h = reply.skip_headers(); !h) return h;
+        // A stop that came with the end of the reply: the station is not announced any more.
+        if (stop_requested(stop)) return std::unexpected(std::string(kLoginStopped));
         std::string headers;
         headers += "icy-name:" + s.station_name + "\r\n";
         headers += "icy-genre:" + s.genre + "\r\n";
